The test for Japanese, backslash and letter-case picture names and the test for packaged pictures repeat the same check by hand: a 250 ms capture shows one picture, the final screen shows another, and no box appears. The copies have already drifted, because only the package test requires the story to end. Both should apply one shared check, including a normal end, so they stay equally strict.

Both tests ask the same question of a run. They schedule a shot into first.png at 250 ms, run the project, require that r.boxes is empty, compare pixel 10,10 of the final screenshot with the second picture's colour, then read first.png back and compare the same pixel with the first picture's colour. What differs is the project path and the two colours. The name test expects kGreen and then kRed, while the package test expects kBlue and then kGreen.

The duplication has already produced a difference that nothing in the name test explains. The package test has EXPECT_EQ(r.status, kExitEnded), but the name test never looks at r.status. Suppose the name test's run stopped with kExitTimeout, which is 3, after both pictures had been drawn and without a box. Under the present lines every expectation in it passes. With the shared check, the status comparison sees 3 against kExitEnded, which is 0, and the test fails as the package test already would. I expect the stricter check to hold today: the page only draws, runs @Effect and draws again, so it has no message to wait on and should reach its end.

I put the check into one function, expectPicturesInTurn, which takes the StoryBuilder, the project path and the colours in the order in which they appear. It does the run itself, because the 250 ms event and the file name of the capture belong to the check, and keeping them together means the path is written once instead of twice per test. I considered a function that only runs the story and returns the StoryRun, but then the boxes, the status and both pixel comparisons would still be repeated. ASSERT_TRUE also needs a function that returns void, so a checking function fits better than a returning one.

Two details need care. A failed ASSERT_TRUE now leaves only the helper and not the test body. That is harmless here, since the call is the last statement in both tests, and a capture that cannot be read still counts as a fatal failure and skips the comparison on the unread surface. The two colours also share the type uint32_t, so swapped arguments would compile. The parameters are therefore named first and last, and a swap makes both pixel comparisons fail, because each test uses two different colours.

The comments that say why each test exists stay beside its call: the 0x5C trail bytes and letter case in one, and running the package file itself in the other. For the package test the outcome is unchanged: a run with status 0, no boxes, kBlue in the capture and kGreen at the end passes before and after. The name test keeps its existing expectations and gains the one on the status. No new test case is needed, since these two callers already exercise the helper with different colours and different kinds of project file.

@@ -38,6 +38,20 @@
                  const std::string& extra = "") {
     return "GraphicDraw.FileName=" + file + "\nGraphicDraw.EffectType=" + effect + "\n" + extra +
            "@GraphicDraw\n";
+}
+
+// Runs a project that draws two full-screen pictures in turn. The shot at 250 ms must show the
+// first colour and the final screen the last one, and the story must end without any box.
+void expectPicturesInTurn(StoryBuilder& s, const std::string& project, uint32_t first,
+                          uint32_t last) {
+    std::string shot = s.dir.file("first.png");
+    StoryRun r = s.run(project, "250 shot " + shot + "\n");
+    EXPECT_EQ(r.status, kExitEnded);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.shot.getPixel(10, 10), last);
+    Surface early;
+    ASSERT_TRUE(readPngFile(shot, early));
+    EXPECT_EQ(early.getPixel(10, 10), first);
 }
 
 TEST(ScreenStory, EveryEffectEndsExactlyOnTheComposedPicture) {
@@ -217,14 +231,9 @@
     // second.
     std::string body = draw("画像\\ソフト.png", "None") + "@Effect\n" + draw("表紙.png", "None");
     std::string project = s.writeScript(storyScript(startPage(body)));
-    StoryRun r = s.run(project, "250 shot " + s.dir.file("first.png") + "\n");
     // No boxes means both names were found despite their 0x5C trail bytes and the different letter
     // case.
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(r.shot.getPixel(10, 10), kRed);
-    Surface first;
-    ASSERT_TRUE(readPngFile(s.dir.file("first.png"), first));
-    EXPECT_EQ(first.getPixel(10, 10), kGreen);
+    expectPicturesInTurn(s, project, kGreen, kRed);
 }
 
 TEST(ScreenStory, RootedAndDriveNamesStayInsideTheFolderTheyAreAppendedTo) {
@@ -266,13 +275,7 @@
                       {"bomb.bmp", kPackageFlagCompressed, inflatingBomb(green, 1024), 100}}));
     // The package file itself is run, not a script. The shot at 250 ms must show the first picture
     // (blue) and the final screen the second (green).
-    StoryRun r = s.run(s.dir.file("game.zp7"), "250 shot " + s.dir.file("first.png") + "\n");
-    EXPECT_EQ(r.status, kExitEnded);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(r.shot.getPixel(10, 10), kGreen);
-    Surface first;
-    ASSERT_TRUE(readPngFile(s.dir.file("first.png"), first));
-    EXPECT_EQ(first.getPixel(10, 10), kBlue);
+    expectPicturesInTurn(s, s.dir.file("game.zp7"), kBlue, kGreen);
 }
 
 TEST(ScreenStory, OpeningPictureAndTitle) {
